The launcher tests mostly cover well-formed input, so edge cases the launcher already promises to handle could break unnoticed. Please cover them: blanks in an entry's name or file path, field codes that expand to nothing, an escaped per-cent sign, and field codes typed on the command line. A bad command line must also fail after good words, and a bad command line or missing program must fail even when a terminal is available. For the environment, cover empty, repeated and similarly named variables, an empty environment, and a token together with a new identifier. Also cover startup times beyond 32 bits.

The functions under test are pure: LaunchArgv, LaunchEnvironment and StartupIdWithoutFocus take values and return values. Their header states the contract for odd input quite precisely, but the checks here follow only part of it. The gap is therefore in coverage, and I have no evidence of a wrong result in the launcher itself. I want each new expectation to follow from that contract or from a check that already stands, so that the program passes as it is.

I start with the field codes. ExpandExec is documented to work on words that are already split, to drop %f and %m, to turn %k into the entry's file and %% into a per-cent sign, and to give nothing for %i without an icon. The delicate point is a value that contains a blank. If someone later joined the words and split them again, a name such as "My App" would become two arguments, and the launched program would receive a wrong command line.

One entry can show all of this. With the name "My App", the file "/my apps/app.desktop" and the Exec words prog, %i, %f, --name=%c, %m, %k and %%U, the Exec part of the argv should be /opt/app/prog, "--name=My App", "/my apps/app.desktop" and "%U". The last word matters because the escaped per-cent sign is followed by a letter that would otherwise form a code. No present check uses such an entry, so a regression there could go unnoticed.

The same call can carry the command line "%c %U". The header says that the Exec words are expanded and that the words of cmdLine come after them, so these two must arrive as typed. If the expansion ever ran over the finished argv, "%c" would turn into the name and "%U" would vanish. Placing both kinds of word in one ElementsAre pins the boundary between them as well as their order.

Next come the failures. The present checks use "'open" and "trailing\\", where the fault lies in the first and only word. A splitter that returned the words it had collected before the fault could still pass those two checks. With "a 'b c' 'open" there are two good words first, and with "a b\\" there is one before the faulty word, so a partial result would be caught. Both must give no argv, because the contract allows none for a cmdLine that does not split.

An entry without a program is checked today only with an empty command line. I add the command line "a b" for a default DesktopEntry. Otherwise an implementation that tests whether the finished argv is empty, instead of whether the program is empty, would return "a" and "b" and run the user's first word as a program. The expected answer is again no argv.

Terminal entries need their own version of these failures. The check just before the environment tests covers only a terminal entry for which no terminal is found. With a finder that knows every program, the terminal search succeeds, so a missing result can only come from the bad command line or the missing program. This is a useful separation, because a terminal put in front makes the argv non-empty and could hide an empty program. I use a separate test here, since it needs a different finder and has a different purpose.

For LaunchEnvironment, the existing checks try a new identifier without the token, and the token without a new identifier. They do not combine the two. With "new_TIME0" and passToken true, the inherited token should keep its place and DESKTOP_STARTUP_ID=new_TIME0 should stand at the end, just as it does in the neighbouring check where passToken is false. This shows that the two parameters are independent.

The inherited list can also be unusual. "DESKTOP_STARTUP_ID=" and "XDG_ACTIVATION_TOKEN=" have empty values but still set their variables, so they must go when nothing is to be passed on, and so must a second token. XDG_ACTIVATION_TOKENS only shares a prefix and must stay. From these entries and HOME=/h, only XDG_ACTIVATION_TOKENS=kept and HOME=/h should remain. An entirely empty environment should stay empty even with passToken true, since there is no token to keep, and should gain exactly one entry when an identifier is given.

StartupIdWithoutFocus takes its moment as long long microseconds, but the present check uses 5678. A 32-bit count of microseconds runs out after a little over 71 minutes, so ordinary values are far larger. For 5000000000 the identifier should end in "-1234-5000000000_TIME0", whereas a narrowing to 32 bits would give 705032704 in that position. I match only the ending, because the existing equality check already fixes the beginning.

I considered extending the existing argv and environment fixtures instead, but that would change what the present checks say and blur their comments. Small inputs beside them keep every present expectation intact. I also keep to the single quote and the backslash for bad command lines, since the neighbouring checks already establish that both make a launch fail. The only supporting change is to bring EndsWith and IsEmpty into scope next to ElementsAre; both come from the gmock header that the tests already use.

@@ -13,6 +13,8 @@
 using oxbel::korvex::xdg::DesktopEntry;
 using namespace oxbel::korvex::linux_backend;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
 
 // The program path and the first Exec word differ on purpose: an argv that begins with
 // /opt/app/prog shows that the resolved program took the place of "prog".
@@ -43,12 +45,29 @@
                 ElementsAre("/opt/app/prog", "--name=App"));
 }
 
+// The Exec is split before its field codes are expanded, so a blank in the name or in the file's
+// path cuts no word in two. %f, %m and, without an icon, %i leave nothing behind, and %% is a
+// per-cent sign that begins no code. Words of the command line hold no codes: they stay as typed.
+TEST(LaunchArgv, ExpandsFieldCodesOnlyInTheExecAndSplitsNoValue) {
+    DesktopEntry entry = Entry();
+    entry.name = "My App";
+    entry.execWords = {"prog", "%i", "%f", "--name=%c", "%m", "%k", "%%U"};
+    EXPECT_THAT(*LaunchArgv(entry, "/my apps/app.desktop", "%c %U", NoPrograms),
+                ElementsAre("/opt/app/prog", "--name=My App", "/my apps/app.desktop", "%U", "%c",
+                            "%U"));
+}
+
 // An open quote and a backslash with nothing after it each fail the whole launch instead of
 // passing on a guessed word. The default entry fails because its program is empty.
 TEST(LaunchArgv, FailsWithoutAProgramOrOnAnUnbalancedQuote) {
     EXPECT_FALSE(LaunchArgv(Entry(), "f", "'open", NoPrograms));
     EXPECT_FALSE(LaunchArgv(Entry(), "f", "trailing\\", NoPrograms));
     EXPECT_FALSE(LaunchArgv(DesktopEntry(), "f", "", NoPrograms));
+    // Good words before the bad one do not save the launch, and the words of the command line do
+    // not stand in for a missing program.
+    EXPECT_FALSE(LaunchArgv(Entry(), "f", "a 'b c' 'open", NoPrograms));
+    EXPECT_FALSE(LaunchArgv(Entry(), "f", "a b\\", NoPrograms));
+    EXPECT_FALSE(LaunchArgv(DesktopEntry(), "f", "a b", NoPrograms));
 }
 
 TEST(LaunchArgv, RunsATerminalEntryInTheFirstTerminalFound) {
@@ -68,6 +87,19 @@
                                    "xfce4-terminal"));
     // A terminal entry with no terminal to run in has no argv at all; it is not run bare.
     EXPECT_FALSE(LaunchArgv(entry, "f", "", NoPrograms));
+}
+
+// Every terminal can be found here, so only the command line or the missing program can be what
+// fails the launch: no terminal is started with half a command or with none.
+TEST(LaunchArgv, FailsOnBadInputEvenWithATerminalAtHand) {
+    const auto everyProgram = [](const std::string& program) { return "/usr/bin/" + program; };
+    DesktopEntry entry = Entry();
+    entry.terminal = true;
+    EXPECT_FALSE(LaunchArgv(entry, "f", "'open", everyProgram));
+    EXPECT_FALSE(LaunchArgv(entry, "f", "trailing\\", everyProgram));
+    DesktopEntry withoutProgram;
+    withoutProgram.terminal = true;
+    EXPECT_FALSE(LaunchArgv(withoutProgram, "f", "x", everyProgram));
 }
 
 // The X11 identifier is never passed on; the Wayland token only to a launch
@@ -90,9 +122,35 @@
     EXPECT_THAT(LaunchEnvironment(inherited, "new_TIME0", false),
                 ElementsAre("HOME=/h", "DESKTOP_STARTUP_IDX=kept", "DESKTOP_STARTUP_ID",
                             "PATH=/bin", "DESKTOP_STARTUP_ID=new_TIME0"));
+    // The token and a new identifier do not exclude each other.
+    EXPECT_THAT(LaunchEnvironment(inherited, "new_TIME0", true),
+                ElementsAre("HOME=/h", "XDG_ACTIVATION_TOKEN=token", "DESKTOP_STARTUP_IDX=kept",
+                            "DESKTOP_STARTUP_ID", "PATH=/bin", "DESKTOP_STARTUP_ID=new_TIME0"));
     EXPECT_THAT(LaunchEnvironment(inherited, "", true),
                 ElementsAre("HOME=/h", "XDG_ACTIVATION_TOKEN=token", "DESKTOP_STARTUP_IDX=kept",
                             "DESKTOP_STARTUP_ID", "PATH=/bin"));
+}
+
+// A variable with an empty value is still set, so it goes like any other, and so does a repeated
+// token. XDG_ACTIVATION_TOKENS only shares a prefix and is kept.
+TEST(LaunchEnvironment, DropsEmptyAndRepeatedVariablesButNoLongerNames) {
+    const std::vector<std::string> inherited{"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN=",
+                                             "XDG_ACTIVATION_TOKENS=kept",
+                                             "XDG_ACTIVATION_TOKEN=again", "HOME=/h"};
+    EXPECT_THAT(LaunchEnvironment(inherited, "", false),
+                ElementsAre("XDG_ACTIVATION_TOKENS=kept", "HOME=/h"));
+}
+
+// With no token to pass on, asking for it adds nothing.
+TEST(LaunchEnvironment, AddsOnlyTheIdentifierToAnEmptyEnvironment) {
+    EXPECT_THAT(LaunchEnvironment({}, "", true), IsEmpty());
+    EXPECT_THAT(LaunchEnvironment({}, "new_TIME0", true),
+                ElementsAre("DESKTOP_STARTUP_ID=new_TIME0"));
+}
+
+// Microseconds outgrow 32 bits after a little over 71 minutes; the moment must not be cut short.
+TEST(StartupIdWithoutFocus, KeepsAMomentBeyond32Bits) {
+    EXPECT_THAT(StartupIdWithoutFocus(1234, 5000000000LL), EndsWith("-1234-5000000000_TIME0"));
 }
 
 TEST(StartupIdWithoutFocus, HasTimestampZero) {
